When memory runs out while the section planes are being built, the failure can arrive as std::bad_alloc instead of a status. The boundary curve, the auxiliary curves, the binder outline, the trace index and the profile in progress are then never freed, because cleanup sits only on the normal return paths. MeshForCapmx2 and DefineProfilePlanes should free everything they still hold, however they are left. Statuses, results and the exception itself must stay as they are, and profiles already finished must stay in the caller's list. No null profile should be handed to the list insertion any more.

DefineProfilePlanes collects several owned things before its loop starts: the boundary curve, the auxiliary curve list, the binder outline and the trace index. All of them are raw pointers, and they are freed by four calls just before the final return. That works as long as every failure comes back as a value in rc. It does not work when a step throws, because control then never reaches those four calls.

Throwing is the normal way for memory to fail here, not a remote possibility. QenMake is documented to throw std::bad_alloc rather than return null, and both the outline and each Profile are made with it. OuterBoundaryNodes returns a std::vector, so it can throw as well, and it runs when the boundary, the auxiliary list, the outline and the index are all held. The test for a null outline after QenMake can therefore never be true, which suggests the code was written with null returns in mind.

The same gap exists one level down. OutwardNormals keeps the projected rays in two raw pointers and deletes them only after NormalCorrection returns. MeshForCapmx2 holds the detached boundary, the rest of the curve list and the symmetry end curves while it calls OutwardNormals. That function sizes a NormalBuffer, which holds a vector, so it can throw before any ray exists. In that case none of the curves that MeshForCapmx2 holds are freed.

MakeProfile has its own version of the problem. It creates the profile, copies the start point, sets the frame and then either traces over the binder or projects the end point. If any of these steps throws, the profile and its start point are lost, since DeleteProfileInList runs only when rc is nonzero. TraceOverBinder builds a curve of trace points, so it probably allocates through the same throwing helper, though that is worth checking in its own source.

Take a binder run in which forty profiles are finished and QenMake throws for the forty-first. Under the present lines the exception leaves DefineProfilePlanes, the forty profiles are in the list behind first_out and last_out, and the boundary, the auxiliary curves, the outline and the index leak. Under the new lines the same exception leaves, the same forty profiles are in the caller's list, and the other four are freed on the way out.

A second input takes the returned-failure path. Suppose CopyGeometryPoint gives null for the third eligible point. Today MakeProfile deletes the profile and returns null, rc becomes 1, and InsertProfileInList is still called with that null pointer before the loop condition ends the loop. With the new lines the function returns 1 at once, with two profiles in the list and no insertion of a null. The status is the same, and the result no longer depends on how the list function treats null.

One obvious alternative is a try block around each body that cleans up and rethrows. I reject it because it adds another copy of the cleanup, and MeshForCapmx2 already repeats its deletions across the status path and the status 5 path. Another alternative is to catch std::bad_alloc and return 1. That would change what a caller sees, and qalloc.h says that the callers of QenMake end their stage on memory, so the exception should keep travelling.

I prefer ownership by scope. A single Deleter with an overload for Curve, TraceIndex and Profile serves a std::unique_ptr alias called Owned. Each overload calls the existing delete function for its type, so how a curve or profile is taken apart does not change. TraceIndex is only forward declared in its header, but this is fine because unique_ptr never deletes it itself; it only passes the pointer to BCDestroyTraceIndex.

Lists need something slightly different, because the functions that fill them take the addresses of a head and a tail pointer. CurveList holds those two pointers and deletes the list in its destructor. The callee writes straight into the owner, so whatever it has linked before throwing is already held. Copying is deleted, since two owners of one list would free it twice. SymmetryEnds does the same for the symmetry curves, but it calls DestroyCurves on the start curve only, exactly as today, since the two end curves are linked.

Handing ownership over needs care in MeshForCapmx2. The boundary is taken into its own owner and then unlinked from the list, and no step between these two can throw. On success the boundary is released to boundary_out, and the first and last pointers of the list are copied out and then cleared, so the destructor sees an empty list. DeleteListOfCurves should accept that, because the present code already calls it when GetCurvesFromPmxRcStruct fails with nothing in first.

The statuses of MeshForCapmx2 stay put. A nonzero rc from GetCurvesFromPmxRcStruct is returned unchanged, a list of fewer than two curves with rc 0 still gives 3, and a failure of OutwardNormals still gives 5. For a list holding one curve and rc 0, both the old condition and the new pair of conditions reach 3, and the curve is freed in either case. The output pointers are still set to null on entry and given the curves only on success, after the last step that can fail.

DefineProfilePlanes can rely on this. It receives the boundary through a plain pointer and wraps it directly after the status check, when nothing has had a chance to throw in between. The auxiliary list goes directly into its owner. With these in place rc has no further job: a negative result from GetOutsideEdgeLine returns 1 immediately, and so does a missing profile. The early return also skips the OuterBoundaryNodes call that today still runs after an outline failure, and since that function only reads the model, no caller can notice.

The partial list remains the caller's on both kinds of failure. The profile is released from its owner only as it is passed to InsertProfileInList, so at every moment it belongs either to the loop or to the list. Deleting the finished profiles here instead would be a change of contract, because profile_compute.cpp passes the first and last pointers of its group, and that group probably deletes whatever it holds.

Tests should keep pinning the visible results: 6 from MeshForCapmx2 and 1 from DefineProfilePlanes for a model without a record, and 0 with the same profiles in the same order for a good part with and without a binder. For the new behaviour, a test that makes an allocation fail at successive points under a leak checker would be most useful. It should expect the status 1, std::bad_alloc or, where only the trace index could not be made, 0, then delete the caller's list and find nothing left over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "PmxRecord.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// Owners of what the steps below build: any of them may throw
+// std::bad_alloc, and what is held then is freed as on a plain return.
+struct Deleter {
+  void operator()(Curve *curve) const { DeleteACurve(&curve); }
+  void operator()(TraceIndex *index) const { BCDestroyTraceIndex(index); }
+  void operator()(Profile *profile) const {
+    Profile *first = profile, *last = profile;
+    DeleteProfileInList(profile, &first, &last);
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+struct CurveList {
+  Curve *first = nullptr, *last = nullptr;
+  CurveList() = default;
+  CurveList(const CurveList &) = delete;
+  CurveList &operator=(const CurveList &) = delete;
+  ~CurveList() { DeleteListOfCurves(&first, &last); }
+};
+
+// The end curve is linked behind the start curve and freed with it.
+struct SymmetryEnds {
+  Curve *start = nullptr, *end = nullptr;
+  SymmetryEnds() = default;
+  SymmetryEnds(const SymmetryEnds &) = delete;
+  SymmetryEnds &operator=(const SymmetryEnds &) = delete;
+  ~SymmetryEnds() { DestroyCurves(start); }
+};
+
 // The boundary's points get the horizontal normal towards the last curve
 // of the auxiliary list; false when no point reaches it.
 bool OutwardNormals(Model *part, Curve *boundary, Curve *target, int symmetry, Curve *start_end,
@@ -30,11 +61,10 @@
   int count = 0;
   RefineCorners(boundary, &buffer, symmetry, rc->symm_start, rc->symm_end, &count);
   RedefineNormalsInNorm_storage(boundary, &buffer);
-  Curve *rays = nullptr, *rays_last = nullptr;
-  ProjectParametrizePol_head(boundary, target, &buffer, &rays, &rays_last, symmetry);
-  if (rays == nullptr) return false;
-  NormalCorrection(&rays, &rays_last, &buffer, symmetry);
-  DeleteListOfCurves(&rays, &rays_last);
+  CurveList rays;
+  ProjectParametrizePol_head(boundary, target, &buffer, &rays.first, &rays.last, symmetry);
+  if (rays.first == nullptr) return false;
+  NormalCorrection(&rays.first, &rays.last, &buffer, symmetry);
   RedefineNormalsInPara_pos(boundary, &buffer);
   return true;
 }
@@ -51,24 +81,18 @@
 }
 
 // The profile of boundary point p, or null when memory runs out.
-Profile *MakeProfile(Model *part, Model *binder, TraceIndex *index, const Curve *boundary, const Curve *outline,
-                     float height, const GeometryPoint *p) {
-  Profile *profile = QenMake<Profile>();
+Owned<Profile> MakeProfile(Model *part, Model *binder, TraceIndex *index, const Curve *boundary,
+                           const Curve *outline, float height, const GeometryPoint *p) {
+  Owned<Profile> profile(QenMake<Profile>());
   profile->start = CopyGeometryPoint(p);
   Node *node = part->nodes[p->id - 1];
   node->profile_mark = 2;
   profile->start_label = node->label;
-  int rc = profile->start == nullptr ? 1 : 0;
-  if (rc == 0) {
-    SetSectionFrame(part, boundary, p, profile);
-    rc = binder != nullptr ? TraceOverBinder(binder, index, outline, p, profile)
-                           : FindProjectedEndPoints(profile, height);
-  }
-  if (rc != 0) {
-    Profile *one = profile;
-    DeleteProfileInList(profile, &profile, &one);
-    return nullptr;
-  }
+  if (profile->start == nullptr) return nullptr;
+  SetSectionFrame(part, boundary, p, profile.get());
+  const int rc = binder != nullptr ? TraceOverBinder(binder, index, outline, p, profile.get())
+                                   : FindProjectedEndPoints(profile.get(), height);
+  if (rc != 0) return nullptr;
   return profile;
 }
 
@@ -79,66 +103,56 @@
   if (part == nullptr || ComputeMeshLines(part) != 0 || part->pmx == nullptr) return 6;
   part->pmx->num_nodes = part->num_nodes;
   part->pmx->num_elems = part->num_elems;
-  Curve *first = nullptr, *last = nullptr, *start_end = nullptr, *end_end = nullptr;
+  CurveList curves;
+  SymmetryEnds ends;
   int symmetry = 0;
-  const int rc = GetCurvesFromPmxRcStruct(part, &first, &last, &symmetry, &start_end, &end_end);
-  if (rc != 0 || first == nullptr || first->next == nullptr) {
-    DeleteListOfCurves(&first, &last);
-    DestroyCurves(start_end);
-    return rc != 0 ? rc : 3;
-  }
-  Curve *boundary = first;
-  first = boundary->next;
-  first->prev = nullptr;
+  const int rc = GetCurvesFromPmxRcStruct(part, &curves.first, &curves.last, &symmetry, &ends.start, &ends.end);
+  if (rc != 0) return rc;
+  if (curves.first == nullptr || curves.first->next == nullptr) return 3;
+  Owned<Curve> boundary(curves.first);
+  curves.first = boundary->next;
+  curves.first->prev = nullptr;
   boundary->next = nullptr;
   if (!symmetry && boundary->first != boundary->last && boundary->last->id == boundary->first->id) {
     DeletePointInList(boundary->last, &boundary->first, &boundary->last);
     boundary->num_points--;
   }
-  const bool ok = OutwardNormals(part, boundary, last, symmetry, start_end, end_end);
-  DestroyCurves(start_end);
-  if (!ok) {
-    DeleteACurve(&boundary);
-    DeleteListOfCurves(&first, &last);
-    return 5;
-  }
-  *boundary_out = boundary;
-  *aux_first_out = first;
-  *aux_last_out = last;
+  if (!OutwardNormals(part, boundary.get(), curves.last, symmetry, ends.start, ends.end)) return 5;
+  *boundary_out = boundary.release();
+  *aux_first_out = curves.first;
+  *aux_last_out = curves.last;
+  curves.first = curves.last = nullptr;
   return 0;
 }
 
 int DefineProfilePlanes(Model *part, Model *binder, Profile **first_out, Profile **last_out) {
   if (first_out == nullptr || last_out == nullptr) return 1;
   *first_out = *last_out = nullptr;
-  Curve *boundary = nullptr, *aux_first = nullptr, *aux_last = nullptr;
-  if (MeshForCapmx2(part, &boundary, &aux_first, &aux_last) != 0) return 1;
-  Curve *outline = nullptr;
-  TraceIndex *index = nullptr;
+  Curve *line = nullptr;
+  CurveList aux;
+  if (MeshForCapmx2(part, &line, &aux.first, &aux.last) != 0) return 1;
+  const Owned<Curve> boundary(line);
+  Owned<Curve> outline;
+  Owned<TraceIndex> index;
   float height = 1.0f;
-  int rc = 0;
   if (binder != nullptr) {
-    outline = QenMake<Curve>();
-    if (outline == nullptr || GetOutsideEdgeLine(binder, outline) < 0) rc = 1;
+    outline.reset(QenMake<Curve>());
+    if (GetOutsideEdgeLine(binder, outline.get()) < 0) return 1;
     // Every section is cut from above: the index hands each cut the binder
     // edges along its line. Without it (no memory) every edge is tested.
-    if (rc == 0) index = BCCreateTraceIndex(binder, 0);
+    index.reset(BCCreateTraceIndex(binder, 0));
   } else {
-    height = HeightRange(boundary);
+    height = HeightRange(boundary.get());
   }
   // Sections only on the nodes the node account and the checker count: the
   // longest free-edge loop.
   const std::vector<int> outer = OuterBoundaryNodes(part);
-  for (const GeometryPoint *p = boundary->first; p != nullptr && rc == 0; p = p->next) {
+  for (const GeometryPoint *p = boundary->first; p != nullptr; p = p->next) {
     if (p->id < 1 || p->id > part->num_nodes) continue;
     if (!std::binary_search(outer.begin(), outer.end(), p->id)) continue;
-    Profile *profile = MakeProfile(part, binder, index, boundary, outline, height, p);
-    if (profile == nullptr) rc = 1;
-    InsertProfileInList(*last_out, profile, first_out, last_out);
+    Owned<Profile> profile = MakeProfile(part, binder, index.get(), boundary.get(), outline.get(), height, p);
+    if (profile == nullptr) return 1;
+    InsertProfileInList(*last_out, profile.release(), first_out, last_out);
   }
-  BCDestroyTraceIndex(index);
-  DeleteACurve(&outline);
-  DeleteACurve(&boundary);
-  DeleteListOfCurves(&aux_first, &aux_last);
-  return rc;
+  return 0;
 }
